Three soft clay tests print a p-y curve at one depth with y values of their own, and each fills in the output depth record by hand. The number of y values is typed separately from the values, and each value carries its own index. Someone who adds or drops a value must keep the count and the indexes in step, or a value can go unused without notice. In these three tests, state the depth and the y values together, so that the count follows from the values. What each test sets up and checks must stay the same.

Three tests in this file repeat the same preparation: the one that gives 1e-7, 0.3 and 3.0 at depth 24, the one that gives 1e-9 and 0.0075 at depth 1.5, and the J model test that gives 0.1 and 0.2 at depth 24. Each takes a reference to PYOutput[1], sets NumPYOutputDepths to 1, writes the depth, writes NumYValues, and assigns the YValue entries one at a time. Each then calls Assign_PY_Output_Depths_To_Layers(1) and Print_PY_Curves(). Only the depth and the y values matter to a reader, and they are spread over several statements.

The weak point is NumYValues, because it is a literal that has to agree with the number of YValue assignments below it. The record is a fixed table indexed from 1 with a separate count, so the compiler cannot notice a disagreement. Suppose I add rec.YValue[4] = 4.0 to the first test and forget the count. NumYValues stays 3, the fourth value is probably never read, and the expectation of four plot lines still holds for the header and three points. The test then appears to cover a deflection that it does not cover.

I put the preparation into one member function of the SoftClay fixture, print_curve_at, which takes the depth and a std::initializer_list<double>. It sets NumYValues to 0 and increments it as it stores each value, so the count and the 1-based index come from the same expression. SoftClay is the right home because two of the tests use it directly and SoftClayPrintedUnits derives from it. The shared soil fixture would be a wider home than these three tests need.

With the present lines, the depth 24 test writes 3 into NumYValues and then fills entries 1, 2 and 3. With the new lines, print_curve_at(24, {1e-7, 0.3, 3.0}) starts at 0, stores 1e-7 in entry 1, 0.3 in entry 2 and 3.0 in entry 3, and ends with NumYValues equal to 3. The record is identical. The difference shows only when the list changes: {1e-7, 0.3, 3.0, 4.0} gives a count of 4 by itself, and the check on the number of plot lines then has to be reconsidered, which is what I want.

HasYValues needs care. The first test sets it to true, while the other two give y values and leave it alone. Setting it inside print_curve_at would look tidy, but it would change the input of the units test and the J model test, and I would have to check how each model treats the flag. This work is about how the setup is written, so the function leaves the flag untouched and its comment says so. The first test keeps its own assignment of HasYValues, placed before the call because the curves are printed inside it.

Another possibility is to keep the blocks and compute NumYValues from a local array in each test. That would remove the literal, but it would leave three copies of the copying loop and of the two calls that must follow it in order. Default y values for the function are not needed either: all three callers have values to give. An empty list would simply leave NumYValues at 0.

The inline remarks about the very small y values are worth keeping, since 1e-7 and 1e-9 look arbitrary without them. With y50 = 0.3, the threshold 1e-5 y50 is 3e-6, so 1e-7 falls on the limiting line and triggers the warning. I move that explanation into the comment above each call. I also include <initializer_list> directly, because the new function names that type in its signature.

No new case is needed, because the existing checks already pin the result. The first test expects four plot lines, the units test goes on to require a zero FatalErrorValue, and the J model test expects 18 plot lines although only two y values are given. That last expectation is why the function's comment speaks of storing the y values in the record and does not promise that the curve is printed at them. All of these checks stay as they are.

@@ -2,6 +2,7 @@
 // sloping ground, multipliers, soil movement, the error blocks and the
 // printed curve.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 
@@ -29,6 +30,17 @@
     discretise(40);
     Compute_PY_Curves(true);
     ASSERT_EQ(pm.FatalErrorValue, 0);
+  }
+  // Prints the p-y curve of a single output depth whose record holds the given y values, counted
+  // from 1. HasYValues stays as the test left it.
+  void print_curve_at(double depth, std::initializer_list<double> y_values) {
+    PYOutputDepthRecord& rec = pm.data.PYOutput[1];
+    pm.data.NumPYOutputDepths = 1;
+    rec.PYOutputDepth = depth;
+    rec.NumYValues = 0;
+    for (double y : y_values) rec.YValue[++rec.NumYValues] = y;
+    Assign_PY_Output_Depths_To_Layers(1);
+    Print_PY_Curves();
   }
   // The shallow-equation ultimate resistance at x = 24: (gamma x / c + 3 + J x / b) c b =
   // (0.02*24/10 + 3 + 0.5*24/12) * 10 * 12.
@@ -422,18 +434,10 @@
 // Given y values replace the default 17 points, so the plot holds a header and three points.
 TEST_F(SoftClay, PrintedCurveUsesTheOutputDepthsOwnDeflections) {
   example();
-  PYOutputDepthRecord& rec = pm.data.PYOutput[1];
-  pm.data.NumPYOutputDepths = 1;
-  rec.PYOutputDepth = 24;
-  rec.NumYValues = 3;
-  rec.HasYValues = true;
-  // 1e-7 is below 1e-5 y50 = 3e-6; the warning prints the limiting modulus 485.76 * 0.5 *
-  // cbrt(1e-5) / (3e-5 * 0.3), about 0.5814E+06.
-  rec.YValue[1] = 1e-7;  // below 1e-5 y50: the limiting line, with a warning
-  rec.YValue[2] = 0.3;
-  rec.YValue[3] = 3.0;
-  Assign_PY_Output_Depths_To_Layers(1);
-  Print_PY_Curves();
+  pm.data.PYOutput[1].HasYValues = true;
+  // 1e-7 is below 1e-5 y50 = 3e-6, so it lies on the limiting line; the warning prints the
+  // limiting modulus 485.76 * 0.5 * cbrt(1e-5) / (3e-5 * 0.3), about 0.5814E+06.
+  print_curve_at(24, {1e-7, 0.3, 3.0});
   const auto plot_lines = lines_of(plot());
   ASSERT_EQ(plot_lines.size(), 4u);
   // Rows 2 and 3 are at y50 (0.5 pu) and 10 y50 (pu).
@@ -485,14 +489,8 @@
   EXPECT_EQ(warning_counter(-3042), k.warning ? 41 : 0) << k.units;  // every node: no interior depth point
   EXPECT_EQ(warning_counter(-3041), 0) << k.units;
 
-  PYOutputDepthRecord& rec = d.PYOutput[1];
-  d.NumPYOutputDepths = 1;
-  rec.PYOutputDepth = 1.5;
-  rec.NumYValues = 2;
-  rec.YValue[1] = 1e-9;    // below 1e-5 y50: the limiting line, with a warning
-  rec.YValue[2] = 0.0075;  // y50
-  Assign_PY_Output_Depths_To_Layers(1);
-  Print_PY_Curves();
+  // 1e-9 is below 1e-5 y50: the limiting line, with a warning. 0.0075 is y50.
+  print_curve_at(1.5, {1e-9, 0.0075});
   ASSERT_EQ(pm.FatalErrorValue, 0) << k.units;
 
   // The shallow-equation pu at 1.5 m: (0.193 + 3 + 2.5) * 21, about 119.55; the report's pu_d line
@@ -539,14 +537,7 @@
   pm.options.LoadingIsCyclic = true;
   pm.options.NumberOfCycles = 100;
   example(kSoftClyJ);
-  PYOutputDepthRecord& rec = pm.data.PYOutput[1];
-  pm.data.NumPYOutputDepths = 1;
-  rec.PYOutputDepth = 24;
-  rec.NumYValues = 2;
-  rec.YValue[1] = 0.1;
-  rec.YValue[2] = 0.2;
-  Assign_PY_Output_Depths_To_Layers(1);
-  Print_PY_Curves();
+  print_curve_at(24, {0.1, 0.2});
   const auto plot_lines = lines_of(plot());
   ASSERT_EQ(plot_lines.size(), 18u);
   EXPECT_EQ(plot_lines[0].substr(104),
